Several tests of the user page spell out the same steps by hand: writing a gencalc script that produces the result file, answering Yes to the estimate question, checking that exactly one message was recorded, and loading the saved file into a second application object. The copies can drift apart. When a message count or a load check fails, the output also gives no reason. Please give each of these steps one home in the fixture, keep every existing expectation as strict as it is, and make those two failures name the recorded texts or the load error.

The tests of this page share four steps that are written out in each test which needs them. None of the copies is wrong today. They are long enough to hide what a test is really about, though, and two of them report very little when they fail.

The first step is the stand-in engine. SetUp writes a gencalc script whose body is a here-document around test::ResultFileText(kResults), redirected to the second argument. The test with the named pipe writes the same body again, with one read command in front of it. The comment about the quoted 'END' delimiter stands only in SetUp, so someone who changes the second copy has no warning next to it.

I move that body into WriteEngine, which takes the shell lines to run first and defaults to none. SetUp calls it without an argument, and the pipe test passes only its read command. The engine that fails with exit code 255 keeps its direct test::WriteScript call, because it writes no result at all. Bending the helper to cover that script would need a second meaning for its parameter.

The resulting script text must be identical, and it is. With an empty first, the body starts at cat and ends with END and a newline, as it does now. With the read command, the present literal is the read line, a newline and then the cat line. The new concatenation gives the same characters, provided that the argument ends in a newline, so the comment on WriteEngine says that it must.

The second step is the single-message check. Four tests assert that MessageBox::Shown().size() is 1u and then index element 0 once for each property they check. If two messages were recorded, say A and B, the present ASSERT_EQ reports the sizes 2 and 1 and stops. The reader then has to guess which message was unexpected, although its text is sitting in the record.

OnlyMessage returns a testing::AssertionResult and fills a ShownMessage. For the same A and B it fails with "2 messages shown: A|B". For an empty record it reports 0 messages and an empty list. With exactly one message it copies the entry and succeeds, and the test goes on to the title, text or icon checks that it already has.

I considered a helper that takes the expected title, text and icon and does all the comparing. The four tests do not check the same things, however. The estimate question and the engine failure compare only the start of the text, the other two compare it in full, and the 10 kW question checks neither title nor icon. One signature for all of them would either loosen the exact comparisons or add expectations about values that the tests do not establish today. Leaving the property checks in the tests avoids both.

Another option is a helper that uses EXPECT_EQ internally and returns the message. That would turn a fatal check into one after which the test carries on, and it would report the helper's line instead of the test's line. With an AssertionResult inside ASSERT_TRUE, the failure stays fatal in the test body and points at the calling line.

The helper hands out a copy rather than a reference into the recorded messages. The estimate test clicks the radio button a second time after it has examined the first question, which probably records another entry. MessageBox::Shown() returns a reference to a vector, so a reference to its first element could dangle once the vector grows. Copying two strings and two enums costs nothing that matters in a test.

The third step is reading the saved file back. Two tests create a second CYieldscopeApp, give it the same dataDir and assert that LoadUserData(saved, "").ok() is true. If the load were refused, the output would say only that the expression was false. FileResult carries a path and a technical text in English, so LoadSaved puts both into the failure.

I keep the saved object in the test and pass it by reference, because both tests read its fields afterwards. Returning the application object from the helper would read a little shorter, but the load result would then need another way out. An ASSERT inside a function that returns a value is not possible in GoogleTest either. LoadSaved sets dataDir on the separate object and does not touch app, so the later checks still compare what reached the disk and not what is in memory.

The fourth step is small: queueing MsgAnswer::kYes and clicking estimateRadio(). Two tests need both lines, and their order matters, since the answer has to be queued before the click asks for it. AcceptEstimate holds that order. It does not clear the recorded question, because only the capacity digit test wants that, and that test keeps its own MessageBox::ClearShown() call. The first click in the estimate test relies on the default No, so it stays a plain click.

All four helpers belong in the fixture, next to SetUp, since they use program, app, page or Texts(). AcceptEstimate needs the window to exist, and both of its callers are already past Open at that point. WriteEngine can run before Open, which the pipe test relies on when it replaces the script that SetUp wrote. No new include is needed, because the types come from headers that these tests already depend on.

What has to hold afterwards is that no expectation has disappeared. The estimate question is still checked for its title, the start of its text and the state of both radio buttons. The required-fields warning is still checked for its full text, title and icon, and the 10 kW question for its full text. The engine failure still checks title, start of text and icon, then the untouched results and the saved regionNo of 44132. The existing tests exercise the success path of every helper, so I see no need for separate tests of the helpers themselves.

@@ -43,11 +43,40 @@
         MessageBox::ClearShown();
         test::PrepareProgramFolder(program);
         test::PrepareApp(app, program, data);
-        // The script writes the result text to the path given as its second argument and ignores
-        // the first; the quoted 'END' delimiter keeps the shell from expanding anything inside the
-        // here-document.
+        WriteEngine();
+    }
+    // Puts a gencalc in the program folder that runs the shell lines `first` (each ending in a
+    // newline) and then writes the result text to the path given as its second argument, ignoring
+    // its first. The quoted 'END' delimiter keeps the shell from expanding anything inside the
+    // here-document.
+    void WriteEngine(const std::string& first = {}) {
         test::WriteScript(program, "gencalc",
-                          "cat > \"$2\" <<'END'\n" + test::ResultFileText(kResults) + "END\n");
+                          first + "cat > \"$2\" <<'END'\n" + test::ResultFileText(kResults) +
+                              "END\n");
+    }
+    // Loads the file saved in the data folder into `saved`, an app separate from the fixture's; a
+    // failed load names the file and the reason.
+    ::testing::AssertionResult LoadSaved(CYieldscopeApp& saved) const {
+        saved.dataDir = app.dataDir;
+        const FileResult loaded = LoadUserData(saved, "");
+        if (loaded.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loaded.path << ": " << loaded.technical;
+    }
+    // Copies the recorded message into `message` when there is exactly one; any other count fails
+    // and lists the texts. A copy stays valid when the test goes on to cause more messages.
+    ::testing::AssertionResult OnlyMessage(ShownMessage& message) const {
+        const std::vector<ShownMessage>& shown = MessageBox::Shown();
+        if (shown.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " messages shown: " << Texts().join("|").toStdString();
+        }
+        message = shown.front();
+        return ::testing::AssertionSuccess();
+    }
+    // Switches the open page to estimate mode, answering Yes to the question, which stays recorded.
+    void AcceptEstimate() {
+        MessageBox::SetNextAnswer(MsgAnswer::kYes);
+        page->estimateRadio()->click();
     }
     // The window is built only when a test asks, so anything the test saves or scripts beforehand
     // (a record on disk, a different gencalc) is what the window loads; page points into the
@@ -153,17 +182,17 @@
 TEST_F(UserPageTest, ChoosingEstimateAsksAndNoKeepsDetails) {
     Open();
     page->estimateRadio()->click();  // the test seam answers No
-    ASSERT_EQ(MessageBox::Shown().size(), 1u);
-    EXPECT_EQ(MessageBox::Shown()[0].title, QStringLiteral("確認"));
-    EXPECT_TRUE(MessageBox::Shown()[0].text.startsWith(
-        QStringLiteral("太陽電池設置情報の詳細を入力されない場合")));
+    ShownMessage question{};
+    ASSERT_TRUE(OnlyMessage(question));
+    EXPECT_EQ(question.title, QStringLiteral("確認"));
+    EXPECT_TRUE(
+        question.text.startsWith(QStringLiteral("太陽電池設置情報の詳細を入力されない場合")));
     EXPECT_TRUE(page->detailRadio()->isChecked());
     EXPECT_FALSE(page->estimateRadio()->isChecked());
     EXPECT_TRUE(page->productList()->isEnabled());
     // Yes switches to estimate mode: the detail controls are disabled and the capacity digits
     // become editable, since the capacity is then typed rather than computed.
-    MessageBox::SetNextAnswer(MsgAnswer::kYes);
-    page->estimateRadio()->click();
+    AcceptEstimate();
     EXPECT_TRUE(page->estimateRadio()->isChecked());
     EXPECT_FALSE(page->productList()->isEnabled());
     EXPECT_FALSE(page->modelList()->isEnabled());
@@ -215,8 +244,7 @@
     Open();
     // Estimate mode makes the digit boxes editable; its confirmation is cleared so only the digit
     // messages remain.
-    MessageBox::SetNextAnswer(MsgAnswer::kYes);
-    page->estimateRadio()->click();
+    AcceptEstimate();
     MessageBox::ClearShown();
     page->capacityDigit(1)->setText(QString());
     // An empty digit is not an integer, so leaving is refused (0) with the integer message.
@@ -241,11 +269,12 @@
     // and the page stays.
     window->button(1001)->click();
     EXPECT_EQ(window->currentPage(), page);
-    ASSERT_EQ(MessageBox::Shown().size(), 1u);
-    EXPECT_EQ(MessageBox::Shown()[0].text,
+    ShownMessage warning{};
+    ASSERT_TRUE(OnlyMessage(warning));
+    EXPECT_EQ(warning.text,
               QStringLiteral("お客様情報は必須項目になります。\n全てご入力ください。"));
-    EXPECT_EQ(MessageBox::Shown()[0].title, QStringLiteral("確認"));
-    EXPECT_EQ(MessageBox::Shown()[0].icon, MsgIcon::kWarning);
+    EXPECT_EQ(warning.title, QStringLiteral("確認"));
+    EXPECT_EQ(warning.icon, MsgIcon::kWarning);
 }
 
 TEST_F(UserPageTest, FilledPageRunsTheSimulationAndSaves) {
@@ -276,8 +305,7 @@
     // A fresh app loading from the same data folder shows the results and the region name reached
     // the disk.
     CYieldscopeApp saved;
-    saved.dataDir = app.dataDir;
-    ASSERT_TRUE(LoadUserData(saved, "").ok());
+    ASSERT_TRUE(LoadSaved(saved));
     EXPECT_EQ(saved.simMonthly[7], 460);
     EXPECT_EQ(saved.userInfo.regionName, Sjis("東京都 東京"));
     // Shown again, the page reloads the record.
@@ -294,8 +322,9 @@
     // Exactly 10.00 kW already brings the question, and the default No keeps the page without
     // running the engine.
     EXPECT_EQ(page->OnPageChange(1, 0), 0);
-    ASSERT_EQ(MessageBox::Shown().size(), 1u);
-    EXPECT_EQ(MessageBox::Shown()[0].text,
+    ShownMessage question{};
+    ASSERT_TRUE(OnlyMessage(question));
+    EXPECT_EQ(question.text,
               QStringLiteral("「設置容量」が10kWを超えています。\nこのまま設定しますか。"));
     EXPECT_EQ(app.simDone, 0);
 }
@@ -309,17 +338,17 @@
     // Filled before leaving, so the test can show a failed run leaves earlier results untouched.
     app.simMonthly.fill(7);
     page->nextButton()->click();
-    ASSERT_EQ(MessageBox::Shown().size(), 1u);
-    EXPECT_EQ(MessageBox::Shown()[0].title, QStringLiteral("gencalc : エラー"));
-    EXPECT_TRUE(MessageBox::Shown()[0].text.startsWith(QStringLiteral("発電量計算に失敗しました")));
-    EXPECT_EQ(MessageBox::Shown()[0].icon, MsgIcon::kError);
+    ShownMessage failure{};
+    ASSERT_TRUE(OnlyMessage(failure));
+    EXPECT_EQ(failure.title, QStringLiteral("gencalc : エラー"));
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("発電量計算に失敗しました")));
+    EXPECT_EQ(failure.icon, MsgIcon::kError);
     EXPECT_EQ(app.simDone, 0);
     EXPECT_EQ(app.simMonthly[0], 7);
     // The entries themselves were saved, and the page was left.
     EXPECT_EQ(window->currentPage(), window->page(Page::kSolarSim));
     CYieldscopeApp saved;
-    saved.dataDir = app.dataDir;
-    ASSERT_TRUE(LoadUserData(saved, "").ok());
+    ASSERT_TRUE(LoadSaved(saved));
     EXPECT_EQ(saved.userInfo.regionNo, 44132);
 }
 
@@ -328,9 +357,7 @@
     // it, holding the engine in the middle of its run.
     const std::string fifo = program.File("go");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    test::WriteScript(program, "gencalc",
-                      "read x < \"$(dirname \"$0\")/go\"\ncat > \"$2\" <<'END'\n" +
-                          test::ResultFileText(kResults) + "END\n");
+    WriteEngine("read x < \"$(dirname \"$0\")/go\"\n");
     Open();
     FillPage();
     bool released = false;
